The key search tests compare hand-picked texts with hand-written numbers on a few small lists. A boundary mistake that shows only at one index length, beside equal keys, or with one combination of hidden keys could pass unnoticed.

Please check exact searches in all five modes on indexes of one to eight distinct keys, stored once and stored twice, for each key, each gap and both ends. Also check where a prefix search lands for every non-empty choice of shown keys in a five-key list, in the equal mode, and in the at-or-above mode when a shown key lies there. Existing checks stay.

The tables in this file are good at explaining the rules. Each `SeekCase` row names a text, flags, a mode, the raw switch and one expected number, and a reader can verify it by eye. Their weakness is coverage: `ModesOverThreeKeys` works on ANNA, BRUNO and CARLO, and `EqualKeysAndPrefixes` works on four keys. Nothing in those two tables varies the length of the index.

Length matters because the search probes by halving. The table comment says so indirectly: DARIO is compared with key 2, then with key 3. Which keys are probed, and when the loop stops, depends on how many keys there are. An off-by-one in the upper bound can be harmless with three keys and wrong with six, and the present rows would not notice.

I could write more rows for more lengths, but hundreds of hand-computed numbers would be hard to review and easy to get wrong. The modes have a simple definition that does not depend on probing: the last key below, the last at or below, an equal one, the first at or above, the first above. A plain walk over the keys can count how many lie below the text and how many lie at or below it, and all five answers follow from those two counts.

That walk becomes `scanFor`. With `below` and `atMost` counted, `SeekLess` is `below` and `SeekAtMost` is `atMost`. `SeekEqual` is `below + 1` when the counts differ and 0 otherwise. The two upward modes give the next number after `below` or `atMost`, or 0 when that would run past the end. It shares no logic with a halving search, which is the point of having it.

A reference that is itself wrong would be a poor judge, so I tie it to the tables. For each row with no flags and without raw, the loop also asks `scanFor` and compares the answer with the row's expected number. The sought text is put in upper case first, because the row for "bruno" expects key 2 and the scan compares plain bytes. Rows with flags or raw are outside what the scan models, so they keep only their present check.

The size sweep uses the keys B, D, F and so on, and asks for each letter from A to the one after the last key. That gives each key, each gap between neighbours, one text before the first key and one beyond the last. For the index B, D and the text C, the scan counts one key below and one at or below, so modes 0 to 4 must give 1, 1, 0, 2 and 2. Today neither table covers a two-key index.

Equal keys deserve the same treatment. The present ROMANZO rows cover mode 2 alone, with and without `SeekLastEqual`. I add rows for the other four modes, which must give 1, 3, 2 and 4: below both copies, the last copy, the first copy, and ROSSI after them. The comment above that table says that the first copy is returned unless the flag asks for the last, which no longer describes mode 1, so it has to be made specific to each mode.

The sweep also runs a second time with each key stored twice. For B, B, D, D and the text D, two keys lie below and four at or below, so the modes must give 2, 4, 3, 3 and 0. This catches a search that lands on either copy and forgets to move to the right end of the run. The doubled indexes hold from two to sixteen keys, which also reaches deeper halving than the single ones.

Opening many lists in one test needs a small helper, because the opening code uses the fixed name NAMES and the database refuses an index name that it already holds. `openNumbered` gives each list its own name and file code, writes the keys in the order given, and opens them into the same `browse_`, which the open call closes first. It also asserts the key count, so a sweep cannot go on quietly against the wrong list. The sweep stops at once when that helper fails.

The second area is the adjustment of prefix searches. When the matching key is hidden, mode 2 goes to the nearest shown key below it, and upwards when there is none below; mode 3 looks upwards. That depends on which keys are shown on either side, and five keys have 31 non-empty choices, few enough to try them all. The list with no shown key already has a test of its own, so I leave the empty choice out.

Each choice is set up with filter files that hold one key each, joined by semicolons. A plain filter only narrows the current key set, so I first widen the list back to all five keys and then narrow it to the choice. The members are compared with the intended choice before any search. Without that check, a filter that went wrong would look like a search that went wrong.

The expected numbers come from the shown keys directly: `down` is the last one at or below the matching key, `up` the first at or above it. With keys 1 and 5 shown, the prefix BR matches key 3, so mode 2 must give 1 and mode 3 must give 5. With 4 and 5 shown, `down` is 0 and both modes must give 4. Where the matching key is itself shown, `down` and `up` are both that key, so the sweep also confirms that no needless move happens.

I use prefixes that match exactly one key: A, BE, BR, C and D. A prefix with no match would depend on where the last probe stopped, and a prefix with several matches would mix two rules in one expectation. For mode 3 I check only the choices where a shown key lies at or above the match, since the upward rule settles those answers fully. Raw misses stay in the table, because their value describes the probing order and not the definition of a mode.

On failure, the messages have to identify the case without a debugger. The size sweep prints the number of keys, the text and the mode, and the choice sweep prints the prefix and the mask of shown keys. The sweeps make 800 exact searches and at most 310 prefix searches over tiny files, so the cost should be small, though I have not measured it. The opening comment should also say that some expected numbers now come from scans, because it currently presents tables as the usual form.

@@ -3,7 +3,8 @@
  * test opens a small index through openNames, then looks texts up, often from tables of SeekCase
  * rows. Exact searches answer from the whole index, while a prefix search moves on to a key that
  * the list shows unless SeekNoAdjust is set. A result of 0 means that no key fits, and ErrorValue
- * that the search itself failed, so the two must be told apart.
+ * that the search itself failed, so the two must be told apart. Two sweeps, over index sizes and
+ * over the choice of shown keys, take their expected numbers from plain scans instead of tables.
  */
 #include "BrowseTestFixture.h"
 #include "platform/rtx/Constants.h"
@@ -20,6 +21,21 @@
         addIndex("NAMES", "NAM", keys);
         addBrowse("NAMES", "NAMES");
         ASSERT_EQ(BrowseOpen(context_, "NAMES", 0, browse_, filter), 0);
+    }
+
+    // Opens a list over an index of its own, key n holding record n. An index name can be added
+    // only once, so a test that opens several lists gives each another `number`.
+    void openNumbered(qint32 number, const std::vector<QByteArray>& keys) {
+        const QString name = QStringLiteral("LIST%1").arg(number);
+        std::vector<CatalogWriter::IndexKey> stored;
+        for (const QByteArray& key : keys) {
+            const qint32 record = static_cast<qint32>(stored.size()) + 1;
+            stored.push_back(CatalogWriter::IndexKey::WithRecords(key, {record}));
+        }
+        addIndex(name, QStringLiteral("S%1").arg(number), stored);
+        addBrowse(name, name);
+        ASSERT_EQ(BrowseOpen(context_, name, 0, browse_), 0);
+        ASSERT_EQ(browse_.Keys, static_cast<qint32>(keys.size()));
     }
 
     qint32 seek(QString text, qint32 flags, qint32 mode, bool raw = false) {
@@ -36,6 +52,28 @@
     bool raw;
     qint32 expected;
 };
+
+// The key number that `mode` asks for, found by a walk over all of `keys` (in ascending order)
+// and not by halving: an exact search must agree with it.
+qint32 scanFor(const std::vector<QByteArray>& keys, const QByteArray& text, qint32 mode) {
+    qint32 below = 0;
+    qint32 atMost = 0;
+    for (const QByteArray& key : keys) {
+        if (key < text)
+            ++below;
+        if (key <= text)
+            ++atMost;
+    }
+    const qint32 size = static_cast<qint32>(keys.size());
+    if (mode == SeekLess)
+        return below;
+    if (mode == SeekAtMost)
+        return atMost;
+    if (mode == SeekEqual)
+        return atMost > below ? below + 1 : 0;
+    const qint32 passed = mode == SeekAtLeast ? below : atMost;
+    return passed < size ? passed + 1 : 0;
+}
 
 TEST_F(BrowseSeekTest, ModesOverThreeKeys) {
     openNames({{"ANNA", {1}}, {"BRUNO", {2}}, {"CARLO", {3}}});
@@ -88,6 +126,12 @@
     for (const SeekCase& c : cases) {
         EXPECT_EQ(seek(c.sought, c.flags, c.mode, c.raw), c.expected)
             << c.sought << " flags " << c.flags << " mode " << c.mode << " raw " << c.raw;
+        // The plain rows hold for the scan too, which the size sweep relies on.
+        if (c.flags == 0 && !c.raw) {
+            EXPECT_EQ(scanFor({"ANNA", "BRUNO", "CARLO"}, QByteArray(c.sought).toUpper(), c.mode),
+                      c.expected)
+                << "scan for " << c.sought << " mode " << c.mode;
+        }
     }
 }
 
@@ -95,9 +139,12 @@
     openNames({{"ROMA", {1}}, {"ROMANZO", {2}}, {"ROMANZO", {3}}, {"ROSSI", {4}}});
     // With SeekPrefix ROMA matches keys 1 to 3, so mode 1 and SeekLastEqual give 3 and mode 4
     // gives 4. Without it only key 1 is equal and mode 4 gives 2. Of the two equal ROMANZO keys
-    // the first is returned, unless SeekLastEqual asks for the last.
+    // mode 2 returns the first, unless SeekLastEqual asks for the last; mode 1 returns the last
+    // and mode 3 the first, while modes 0 and 4 give the keys on either side of the two.
     const SeekCase cases[] = {
         {"ROMANZO", 0, 2, false, 2},       {"ROMANZO", SeekLastEqual, 2, false, 3},
+        {"ROMANZO", 0, 0, false, 1},       {"ROMANZO", 0, 1, false, 3},
+        {"ROMANZO", 0, 3, false, 2},       {"ROMANZO", 0, 4, false, 4},
         {"ROMA", SeekPrefix, 2, false, 1}, {"ROMA", SeekPrefix | SeekLastEqual, 2, false, 3},
         {"ROMA", SeekPrefix, 1, false, 3}, {"ROMA", SeekPrefix, 4, false, 4},
         {"ROMA", 0, 4, false, 2},          {"RO", SeekPrefix | SeekLastEqual, 2, false, 4},
@@ -105,6 +152,12 @@
     for (const SeekCase& c : cases) {
         EXPECT_EQ(seek(c.sought, c.flags, c.mode, c.raw), c.expected)
             << c.sought << " flags " << c.flags << " mode " << c.mode;
+        if (c.flags == 0 && !c.raw) {
+            EXPECT_EQ(scanFor({"ROMA", "ROMANZO", "ROMANZO", "ROSSI"},
+                              QByteArray(c.sought).toUpper(), c.mode),
+                      c.expected)
+                << "scan for " << c.sought << " mode " << c.mode;
+        }
     }
 }
 
@@ -141,6 +194,27 @@
     EXPECT_EQ(seek("Z", SeekPrefix, 3), 4);
 }
 
+TEST_F(BrowseSeekTest, EachModeAgreesWithAScanAtEachSize) {
+    // The keys are B, D, F and so on, and the texts run from A to the letter after the last key:
+    // each key, each gap and both ends. The second round stores each key twice.
+    qint32 list = 0;
+    for (const qint32 copies : {1, 2}) {
+        std::vector<QByteArray> keys;
+        for (qint32 distinct = 1; distinct <= 8; ++distinct) {
+            const QByteArray next(1, static_cast<char>('A' + 2 * distinct - 1));
+            keys.insert(keys.end(), static_cast<size_t>(copies), next);
+            ASSERT_NO_FATAL_FAILURE(openNumbered(++list, keys));
+            for (qint32 step = 0; step <= 2 * distinct; ++step) {
+                const QByteArray text(1, static_cast<char>('A' + step));
+                for (qint32 mode = SeekLess; mode <= SeekGreater; ++mode) {
+                    EXPECT_EQ(seek(QString::fromLatin1(text), 0, mode), scanFor(keys, text, mode))
+                        << keys.size() << " keys, " << text.constData() << " mode " << mode;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BrowseSeekTest, EmptyIndexFindsNothing) {
     openNames({});
     ASSERT_EQ(browse_.Keys, 0);
@@ -152,6 +226,46 @@
         }
     }
     EXPECT_EQ(seek("ANNA", 0, 2, true), 0);
+}
+
+TEST_F(BrowseSeekTest, PrefixSeekOverEachChoiceOfShownKeys) {
+    openNames({{"ALBA", {1}}, {"BEA", {2}}, {"BRUNO", {3}}, {"CARLO", {4}}, {"DARIO", {5}}});
+    // Prefix n - 1 matches key n alone.
+    const char* const prefixes[] = {"A", "BE", "BR", "C", "D"};
+    QStringList files;
+    for (qint32 key = 1; key <= 5; ++key)
+        files.append(setFile(QStringLiteral("ONLY%1.SET").arg(key), 5, {key}));
+    // Bit n - 1 of the mask shows key n.
+    for (qint32 mask = 1; mask < 32; ++mask) {
+        QStringList kept;
+        std::vector<qint32> shown;
+        for (qint32 key = 1; key <= 5; ++key) {
+            if (mask & (1 << (key - 1))) {
+                kept.append(files.at(key - 1));
+                shown.push_back(key);
+            }
+        }
+        // A plain filter only narrows the list, so all keys are brought back first.
+        ASSERT_EQ(BrowseFilter(context_, browse_, files.join(";"), FilterWiden), 0);
+        ASSERT_EQ(BrowseFilter(context_, browse_, kept.join(";"), 0), 0);
+        ASSERT_EQ(members(browse_.BloSet), shown);
+        for (qint32 key = 1; key <= 5; ++key) {
+            qint32 down = 0;  // the last shown key at or below the match
+            qint32 up = 0;    // the first shown key at or above it
+            for (const qint32 n : shown) {
+                if (n <= key)
+                    down = n;
+                if (n >= key && up == 0)
+                    up = n;
+            }
+            const char* const prefix = prefixes[key - 1];
+            EXPECT_EQ(seek(prefix, SeekPrefix, SeekEqual), down > 0 ? down : up)
+                << prefix << " mask " << mask;
+            if (up > 0) {
+                EXPECT_EQ(seek(prefix, SeekPrefix, SeekAtLeast), up) << prefix << " mask " << mask;
+            }
+        }
+    }
 }
 
 TEST_F(BrowseSeekTest, AListThatShowsNoKey) {
